A start can believe it holds the single-instance lock when it does not. If the lock file is removed or replaced after the start opens it but before the lock is taken, the lock lands on a file that the path no longer names. The next start then locks the file now at the path, and two copies run without any warning. A start should report the lock as acquired only after finding the locked file still at its path. If that cannot be established, it should report the lock as unusable with a reason.

The lock is an flock on an open descriptor, so it belongs to the inode that `Acquire` opened and not to the name it used. Two starts exclude each other only if both end up locking the same inode. The present code assumes that opening the same path is enough for this, and that holds only while the path keeps naming the same file.

`Acquire` opens the path with `O_CREAT`, checks the descriptor with `fstat`, tightens the mode if necessary and then calls `flock`. Once `flock` succeeds it returns `Outcome::Acquired` straight away. Nothing after the open looks at the path again, so anything that happens to the name between the open and the lock goes unnoticed.

The existing comment on `fstat` says that asking the descriptor keeps the checked file and the locked file the same even if the path is renamed meanwhile. That is right, and I want to keep it. It answers only half of the question, though: the checked file is the locked file, but it may no longer be the file that the next start will open.

The destructor closes the descriptor and leaves the file in place, so an ordinary exit does not cause the problem. The name can still change from outside, for example when a cleaner of temporary files removes an old lock file or when a user deletes it by hand. An old, unlocked file is just what such a cleaner takes, and it is also just what a new start opens.

Suppose start A opens the path and gets inode 10, the file is then removed, and start B opens the path and creates inode 11. Under the present lines A locks inode 10 and B locks inode 11. Both calls to `flock` succeed, both attempts say `Acquired`, and two copies run. Neither start prints a warning, because neither saw a problem.

Under the new lines A locks inode 10 and then calls `lstat` on the path. It finds inode 11, which differs from what `fstat` reported, so it drops its descriptor and goes round again. The second open gives inode 11, `flock` returns `EWOULDBLOCK` because B holds it, and A reports `HeldByOther`. That is the correct answer.

The second case has no rival yet. A opens inode 10, the file is removed, and nothing takes its place. At present A keeps a lock on a nameless file, and a later start creates a new file and acquires it too. With the check, `lstat` fails with `ENOENT`, A tries again, creates the file itself and locks it. The later start then meets a held lock.

I compare `st_dev` together with `st_ino`, since an inode number means something only within its device. The comparison cannot be fooled by a reused number, because A still has its descriptor open while it asks, and the system does not free an inode that is open. I use `lstat` rather than `stat` because the open refuses a link in the last component. If a link has appeared there, it counts as a different file, and the next open reports it as a symbolic link, as it does today.

A cheaper test would be to call `fstat` again after locking and look for `st_nlink` equal to zero. That catches a deleted file but misses one that was renamed away, which keeps its link count while the path names something else or nothing. Comparing the path with the descriptor covers both. Taking the lock first and checking afterwards is also essential, because a check made before `flock` would leave the same window open.

The repetition needs a limit. A path that something replaces continually, or a file system that reports changing inode numbers, would otherwise keep the start in the loop. I allow five rounds through `kLockTries`, and after that the attempt is `Unprotected` with the reason that the file was removed or replaced on every try. The hosts already print a warning for an unprotected attempt, so the user learns of it. On a file system with unstable inode numbers this replaces a claimed lock with a warning, and I accept that, since the identity of the file is what the lock rests on.

An `lstat` failure other than `ENOENT` says nothing about removal, so it should not be counted as a replaced file. I return `Unprotected` with the `strerror` text at once, in the same way as the `fstat` and `fchmod` failures nearby. If the folder holding the file disappears as well, the next open fails with `ENOENT` and is reported by the existing branch. That start runs with a warning instead of a false claim.

The loop sits inside `Acquire`, because `InstanceLock lock(fd)` uses a constructor that only the class may call, and a new private member would mean changing the header. Keeping the owner local to one round also gives the right cleanup: a round that does not return the lock destroys it and closes the descriptor, so a retry leaks nothing. The `EWOULDBLOCK` branch needs no path check, since a lock held on the opened file already means that another copy is there or is just starting.

This closes the window between the open and the lock, but it does not guard the file afterwards. If somebody deletes it while a copy is running, a later start still creates a new one and acquires it, and nothing inside `Acquire` can prevent that. I also extend the destructor's comment to say why the file stays, because unlinking it on exit would produce the very situation that the loop has to recover from.

Existing tests that take a lock, try it a second time and expect `HeldByOther` should pass unchanged, since an undisturbed path matches in the first round. The race itself needs a controlled interruption, for example a test build that wraps `flock` and removes or replaces the file just before forwarding the call. One case should remove the file once and expect `Acquired` followed by `HeldByOther` for a second attempt. Another should replace it with a file that is already locked and expect `HeldByOther`, and a third should remove it on every call and expect `Unprotected` with the new reason.

@@ -2,8 +2,9 @@
  * Tries to take a per-user advisory lock and reports it as acquired, held by another copy, or
  * unusable with a reason. LockPlace settles where the lock file lives; AcquireDefault turns that
  * into a path, prepares the private folder when there is no runtime folder, and hands over to
- * Acquire, which opens, checks and then locks the file. The open descriptor is the lock:
- * InstanceLock owns it, a move passes it on, and -1 marks an object that holds none.
+ * Acquire, which opens, checks and then locks the file, and starts over when the path no longer
+ * names the file it locked. The open descriptor is the lock: InstanceLock owns it, a move passes
+ * it on, and -1 marks an object that holds none.
  */
 #include "shell/single_instance.h"
 
@@ -24,6 +25,10 @@
 using Attempt = InstanceLock::Attempt;
 using Outcome = InstanceLock::Outcome;
 
+// How many times Acquire opens and locks the file at the path before it gives up because the
+// path names another file, or none, each time. A second try is normally enough.
+constexpr int kLockTries = 5;
+
 Attempt Unprotected(const std::string& path, const std::string& reason) {
     Attempt attempt;
     attempt.outcome = Outcome::Unprotected;
@@ -34,6 +39,11 @@
 
 std::string OwnedBy(uid_t uid) {
     return "it belongs to another user (uid " + std::to_string(uid) + ")";
+}
+
+// Whether a and b describe one and the same file; an inode number counts only within its device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Makes folder (mode 0700) unless it exists, and checks that it is a real folder of user's
@@ -78,45 +88,59 @@
 }
 
 Attempt InstanceLock::Acquire(const std::string& path, uid_t user) {
-    // O_NOFOLLOW: a planted link is refused, not followed; O_NONBLOCK: a planted FIFO cannot
-    // hold the open.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        return Unprotected(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // O_NOFOLLOW: a planted link is refused, not followed; O_NONBLOCK: a planted FIFO cannot
+        // hold the open.
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            return Unprotected(path,
+                               errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        }
+        // From here the descriptor has an owner, so each early return below closes it, and so
+        // does going on to the next try.
+        InstanceLock lock(fd);
+        struct stat st {};
+        // Asks about the open descriptor, not the path, so the file checked is the one locked
+        // even if the path is renamed meanwhile.
+        if (::fstat(fd, &st) != 0) {
+            return Unprotected(path, std::strerror(errno));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return Unprotected(path, "it is not a regular file");
+        }
+        if (st.st_uid != user) {
+            return Unprotected(path, OwnedBy(st.st_uid));
+        }
+        // A lock file others can open could be locked by them; ours is for us alone.
+        if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+            return Unprotected(path, std::strerror(errno));
+        }
+        // LOCK_NB makes a held lock come back at once as EWOULDBLOCK instead of waiting for the
+        // other copy to end.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                Attempt held;
+                held.outcome = Outcome::HeldByOther;
+                return held;
+            }
+            return Unprotected(path, std::strerror(errno));
+        }
+        // The file may have been removed or replaced between the open and the lock. Such a lock
+        // stops no one, as the next start locks the file it finds or makes at the path.
+        struct stat now {};
+        const bool found = ::lstat(path.c_str(), &now) == 0;
+        if (!found && errno != ENOENT) {
+            return Unprotected(path, std::strerror(errno));
+        }
+        if (found && SameFile(st, now)) {
+            Attempt acquired;
+            acquired.outcome = Outcome::Acquired;
+            acquired.lock.emplace(std::move(lock));
+            return acquired;
+        }
     }
-    // From here the descriptor has an owner, so each early return below closes it.
-    InstanceLock lock(fd);
-    struct stat st {};
-    // Asks about the open descriptor, not the path, so the file checked is the one locked even if
-    // the path is renamed meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        return Unprotected(path, std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return Unprotected(path, "it is not a regular file");
-    }
-    if (st.st_uid != user) {
-        return Unprotected(path, OwnedBy(st.st_uid));
-    }
-    // A lock file others can open could be locked by them; ours is for us alone.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-        return Unprotected(path, std::strerror(errno));
-    }
-    // LOCK_NB makes a held lock come back at once as EWOULDBLOCK instead of waiting for the other
-    // copy to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            Attempt held;
-            held.outcome = Outcome::HeldByOther;
-            return held;
-        }
-        return Unprotected(path, std::strerror(errno));
-    }
-    Attempt acquired;
-    acquired.outcome = Outcome::Acquired;
-    acquired.lock.emplace(std::move(lock));
-    return acquired;
+    return Unprotected(path, "it was removed or replaced on every try to lock it");
 }
 
 std::string InstanceLock::DefaultPath(const LockPlace& place) {
@@ -162,7 +186,8 @@
     return *this;
 }
 
-// Closing the descriptor releases the lock; the file itself stays for the next start.
+// Closing the descriptor releases the lock; the file itself stays for the next start. Removing it
+// here could take it from under a start that has opened it but not locked it yet.
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
         ::close(fd_);
